The run tests judge recovered files almost entirely by their rows: names, count, and the size and folder of the first one. A run that lists the right names but writes wrong, empty or missing files could pass most of them. Please make the tests check what the files hold after a plain run, a second run, a refused Cancel, a retried read error and a deleted-file recovery. A second run must also leave the first run's files as they were. Recovered bytes are what users need, so a failed check should point at the affected file where practical.

The run tests look at the results list, and the results list is only a claim about the disk. In RecoverListsTheFilesAndCompletes the size text of row 0 is compared with "6 KB", and its folder text must start with the Recover/ path and end in a slash. These checks say that a row was filled in properly. They say nothing about the bytes in the file that the row stands for.

The gap is plainest in RetryReadsTheChunkAgain. Its comment says that three rows show that the data of the retried chunks was used, and the check below it is rowCount() compared with 3. A row count cannot show that. If a retried chunk reached the writer as zeros and the headers of the files lay elsewhere, there would still be three rows, and the test would pass with damaged files.

The deleted-file test has the same weakness in another form. It compares the multiset of shown names with the four expected names, starting with KES_OLIDAY.JPG. Take "deep shot.jpg", which the test fills with FatTestBytes(9000, 1). If the recovery wrote 9000 zero bytes under that name, the present comparison would hold, because only the name takes part in it. Once the file is read back and compared with those 9000 bytes, the same fault fails the test and the message names the file.

The list already gives me what I need to reach the files. ResultsList::FileOfRow returns a RowFile with the name, the full path and a created flag, so a test can open exactly the file that the window would open for that row. I prefer this to building paths from the recovery folder and a day folder, because it also checks that the path of the row leads to a real file.

For the raw scans I need something to compare against. One option is to read the sample files from the fixtures and pair each with a row, but that ties these tests to which samples WriteSampleImage places in the image and to how a carved file is padded at its end. The image itself is a better reference. A carved file is a stretch of the disk, so its content has to occur in samples.img. RowsNotFromImage applies that rule and returns the names of the rows that break it.

Trailing zeros need care. The fixture header describes carved samples as the sample byte for byte, followed by zero bytes to the end of its last sector and possibly zero sectors after that. How much of that padding the image itself has after a sample is not what these tests are about, so I strip trailing zeros before searching. The cost is that a wrong amount of zero padding goes unnoticed by this check, which I accept. The comparisons between two runs use the untrimmed bytes, so there a difference in padding does count.

Stripping zeros also settles the worst case. A missing file gives an empty QByteArray, and a file of zeros becomes empty once it is trimmed. An empty array is contained in any other array, so the helper has to reject empty content explicitly before it searches. An unreadable image is safe as well: it gives an empty array that contains no non-empty content, so the rows are reported and the check does not pass by accident.

Being a piece of the image is not quite enough, because the PNG row could hold the bytes of the GIF and still satisfy the rule. In the plain run I therefore also check how each file starts: "\x89PNG" for the first row, "GIF8" for the second and "\xFF\xD8\xFF" for the third. Those are the fixed openings of the three formats, and the row order is already pinned down by the name comparison in the same test.

The second run in that test offers a further property at little cost. Today it shows that there are three rows again and that numbering goes on with KES00002.PNG. What a user cares about behind that numbering is that the earlier files survive. I keep the paths and contents from the first run, read the same paths again after the second run and expect equal bytes. The new rows are then expected to hold the same contents in the same order, since the disk has not changed.

For the refused Cancel, the image check alone is enough. The run is interrupted by a question and then goes on, and the risk is a file cut off or filled wrongly around that point. A file that merely ends early would still be a piece of the image, so this check catches missing, empty and garbled files but not every truncation. I keep the claim in the comment to what the check really shows.

The retry case deserves the stronger comparison, because there the whole question is whether the faults left any trace. After the retried run I take the contents, replace the source wrapper with one that returns its source unchanged, and start a second run in the same window. The contents must be identical. The modal count has to stay at 2, which shows that the reference run met no read error, and the message ids must be two completions. A wrapper that passes the source through avoids assuming that an empty SourceWrapper is accepted.

For the FAT volume the expected bytes are known exactly, because the test writes them itself. A std::map from the shown name to the written bytes keeps the expectation independent of row order, which the test already leaves open by using multisets. KES_OLIDAY.JPG maps to photo, since only its name changes on deletion. FatTestBytes is documented as deterministic, so calling it again with the same length and seed gives the same content. This relies on mtools laying the files out contiguously on a fresh volume with nothing written after the deletions, which is probably so and is what an intact recovery depends on anyway.

Reading files back belongs in small helpers, because a QtTest macro returns from the function it stands in and would not stop the calling slot. So BytesOfFile, RowPaths, ContentsOf and RowsNotFromImage only return values, and the slots do the checking. RowsNotFromImage returns a joined QString instead of a list, so that a failing QCOMPARE prints the file names. Comparing two QStringList values of different length would report mainly their sizes.

I leave out the Ignore All and Abort runs. What a carved file holds where its sectors could not be read is a separate decision of the scan, and a test for it should state that rule deliberately. The existing checks all stay, and the only comment that has to change is the one that credits three rows with proving the data. The new checks expect nothing beyond faithful copies, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "app/app_test_support.h"
@@ -56,6 +57,41 @@
   QStringList names;
   for (int row = 0; row < results->rowCount(); ++row) names << results->FileOfRow(row).name;
   return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the rows' files, in display order.
+QStringList RowPaths(ResultsList* results) {
+  QStringList paths;
+  for (int row = 0; row < results->rowCount(); ++row) paths << results->FileOfRow(row).path;
+  return paths;
+}
+
+QByteArrayList ContentsOf(const QStringList& paths) {
+  QByteArrayList contents;
+  for (const QString& path : paths) contents << BytesOfFile(path);
+  return contents;
+}
+
+// The names of the rows whose file is missing, empty or not a piece of the disk image; "" when
+// every row's file is one.
+QString RowsNotFromImage(ResultsList* results, const QString& image_path) {
+  const QByteArray image = BytesOfFile(image_path);
+  QStringList wrong;
+  for (int row = 0; row < results->rowCount(); ++row) {
+    const ResultsList::RowFile file = results->FileOfRow(row);
+    QByteArray content = BytesOfFile(file.path);
+    // A raw scan may leave zeros after the end of a file; how many is not judged here.
+    while (content.endsWith('\0')) content.chop(1);
+    // Empty content is refused by itself, since any image contains it.
+    if (!file.created || content.isEmpty() || !image.contains(content)) wrong << file.name;
+  }
+  return wrong.join(QStringLiteral(", "));
 }
 
 // The page and the window are idle: Recover on, Cancel off, controls on, bar hidden.
@@ -149,6 +185,14 @@
     QCOMPARE(results->item(0, 1)->text(), QStringLiteral("6 KB"));
     QVERIFY(results->item(0, 2)->text().startsWith(fixture.Path("Recover/")));
     QVERIFY(results->item(0, 2)->text().endsWith("/"));
+    // A row only claims a file, so each file is read back: it holds a piece of the disk and starts
+    // with the signature of the format its extension names.
+    QCOMPARE(RowsNotFromImage(results, fixture.Path("samples.img")), QString());
+    const QStringList first_paths = RowPaths(results);
+    const QByteArrayList first_contents = ContentsOf(first_paths);
+    QVERIFY(first_contents[0].startsWith("\x89PNG"));
+    QVERIFY(first_contents[1].startsWith("GIF8"));
+    QVERIFY(first_contents[2].startsWith("\xFF\xD8\xFF"));
     QVERIFY(PageIsIdle(window));
 
     // The thumbnail of a recovered picture, drawn from the written file.
@@ -166,6 +210,10 @@
     // Numbering goes on from the first run instead of starting over: the first row is now
     // KES00002.PNG.
     QCOMPARE(RowNames(results)[0], QStringLiteral("KES00002.PNG"));
+    // The files of the first run are still there, byte for byte, and the second run wrote the same
+    // contents again under its own names.
+    QCOMPARE(ContentsOf(first_paths), first_contents);
+    QCOMPARE(ContentsOf(RowPaths(results)), first_contents);
     QCOMPARE(window.thumbnail()->count(), 0);
     QVERIFY(!window.thumbnail()->isHidden());
     // A larger drawn_count after the same selection shows the preview was drawn again rather than
@@ -202,8 +250,10 @@
     QCOMPARE(fixture.host.Ids(), (std::vector<int>{msg::kConfirmCancel, msg::kCompleted}));
     QCOMPARE(fixture.host.messages[0].buttons, MessageButtons::kYesNo);
     QCOMPARE(fixture.host.messages[0].icon, MessageIcon::kQuestion);
-    // All three files are still recovered after a refused cancel.
+    // All three files are still recovered after a refused cancel, and each holds bytes of the
+    // disk.
     QCOMPARE(window.results()->rowCount(), 3);
+    QCOMPARE(RowsNotFromImage(window.results(), fixture.Path("samples.img")), QString());
     QVERIFY(PageIsIdle(window));
   }
 
@@ -315,8 +365,19 @@
     // per chunk, so two dialogs. With Retry as the answer, the third read of each chunk succeeds.
     QCOMPARE(fixture.host.modal_runs, 2);
     QCOMPARE(fixture.host.Ids(), std::vector<int>{msg::kCompleted});
-    // Three rows show that the data of the retried chunks was used.
+    // All three files are found, and each holds bytes of the disk.
     QCOMPARE(window.results()->rowCount(), 3);
+    QCOMPARE(RowsNotFromImage(window.results(), fixture.Path("samples.img")), QString());
+    const QByteArrayList retried = ContentsOf(RowPaths(window.results()));
+
+    // A run over the same disk without faults writes the same bytes, so the data of the retried
+    // chunks was used and the failed reads left no trace in the files.
+    window.SetSourceWrapper([](auto inner) { return inner; });
+    window.page()->StartRun();
+    // Still the two questions of the first run: this one met no read error.
+    QCOMPARE(fixture.host.modal_runs, 2);
+    QCOMPARE(fixture.host.Ids(), (std::vector<int>{msg::kCompleted, msg::kCompleted}));
+    QCOMPARE(ContentsOf(RowPaths(window.results())), retried);
   }
 
   void CloseIsRefusedDuringARun() {
@@ -468,6 +529,23 @@
     // names. keep.jpg, still live, and outside.jpg, outside the folder, are absent.
     QCOMPARE(shown, (std::multiset<std::string>{"KES_OLIDAY.JPG", "deep shot.jpg", "old one.jpg",
                                                 "old two.txt"}));
+
+    // Each file comes back with the bytes it was written with. FatTestBytes gives the same content
+    // for the same length and seed, and the rows are looked up by name, in whatever order they
+    // stand.
+    const std::map<std::string, std::vector<uint8_t>> written = {
+        {"KES_OLIDAY.JPG", photo},
+        {"deep shot.jpg", testing::FatTestBytes(9000, 1)},
+        {"old one.jpg", testing::FatTestBytes(5000, 2)},
+        {"old two.txt", testing::FatTestBytes(700, 3)},
+    };
+    for (int row = 0; row < window.results()->rowCount(); ++row) {
+      const ResultsList::RowFile file = window.results()->FileOfRow(row);
+      QVERIFY2(file.created, qPrintable(file.name));
+      const QByteArray bytes = BytesOfFile(file.path);
+      const std::vector<uint8_t> recovered(bytes.begin(), bytes.end());
+      QVERIFY2(recovered == written.at(file.name.toStdString()), qPrintable(file.name));
+    }
   }
 
   void FinishSaysHowManyFilesWereKeptAndWhere() {
